The "Cell style" dialog spreads what it knows about a cell side over several parallel lists and a closing switch that must agree by position. It also writes out its help topic twice. If the lists stop agreeing, an entry can end up on the wrong side of the cell without any compile error. Please restructure the dialog so that each side's name, reading and writing are stated together in one place, and the help topic is stated once. Row labels, object names, the handling of unreadable numbers, the order in which sides are stored and the help behaviour must remain as they are.

The dialog has four rows in each of two groups, "Border lines" and "Text distance", and it keeps one index for everything about a side. The labels are in `sides`, the border values are in `current`, and the edits are in `lines` and `distances`. The `switch` after the dialog closes turns the index back into `SetLeftBorder`, `SetRightBorder`, `SetTopBorder` or `SetBottomBorder`. The comment above the arrays admits that the switch relies on this agreement, and nothing in the language enforces it.

The failure this invites is quiet. Suppose someone swaps only "Left:" and "Right:" in `sides` to change the row order. The row labelled "Right:" then sits at index 0, shows the value from `GetLeftBorder` and is saved through `SetLeftBorder`. It compiles, and the dialog looks plausible. A user who types 2 there gets a line on the left of the cell.

The root cause is that a side is never described as one thing. I want a file-local table, `kCellSides`, whose entries hold the name, the getter and the setter as member function pointers. `TXMLCellStyle` has a uniform shape for this: every getter returns `const TXMLBorder&` and is const, and every setter takes a `const TXMLBorder&`. One struct with two pointer members therefore covers all four sides without wrappers or lambdas. Moving an entry then moves its label, its source and its destination together.

The values that belong to a single run of the dialog should not go into that table. For those I use a small local struct, `TSideEdits`, with the border at opening and the two edits of the side. An array of it has one element per table entry and takes its length from `std::size(kCellSides)`, so the literal 4 disappears from the array declarations and from the row loop. The borders are still copied by value before the dialog runs. That matters because the setters change the style while later sides still need their starting values.

The `group` lambda has a related awkwardness. Its `bool widths` is tested twice per row, once to choose `LineWidth` or `Padding` and once to choose the object name prefix, while the caller separately passes the matching edit array. The three choices describe one group, but a call such as `group(..., lines, true)` does not show that. I pass the prefix, a pointer to the `TXMLBorder` member and a pointer to the `TSideEdits` member instead. Each call then says exactly which number it shows and where its edit is kept, and the body has no branches.

The labels carry a colon that the object names must not have, which is why the present code calls `chopped(1)` on "Left:". Storing the bare word and appending the colon for the label is more direct. The resulting strings are identical: the first row is still labelled "Left:", and its edits are still called `BorderLeft` and `DistanceLeft`. I care about those object names because tests or other code that drives the dialog probably finds the edits by them.

The store order needs attention. The rows run left, right, top, bottom, but the sides are stored top, bottom, left, right through the `order` array. Each setter also works out whether all four sides have become equal, so the intermediate states differ with the order. I do not want to depend on the final result being independent of it. I therefore keep `order` with the values 2, 3, 0, 1 and say in its comment that these are indices into `kCellSides`. Iterating the table directly would be shorter, but it would silently change the sequence.

Take a left side with a padding of 1 and a line width of 0.5, where the user types 2 as the line width and "abc" as the distance. Under the present lines, index 0 starts with distance 1 and width 0.5. The text "abc" does not parse, so distance stays 1, while width becomes 2. `MakeBorder(1, 1, 2, 0, 0, 0)` is built, and `case 0` hands it to `SetLeftBorder`. With the table, the same starting values come from `sides[0].Current`, the same border is built, and `kCellSides[0].SetBorder` is `SetLeftBorder`.

A width of 0 is the other case worth following. The first argument of `MakeBorder` is then 0 and the distance is still passed on, so a top side with width 0 and distance 3 is stored through `SetTopBorder` as `MakeBorder(0, 3, 0, 0, 0, 0)`. That expression is untouched, and so are the zeros for the remaining three widths. This work concerns where each value comes from and goes to, not which borders the dialog can express.

The help topic is the smaller repetition of the same kind. `keyPressEvent` opens "CellStyleTemplateSettings" for a plain F1, and the Help button has a lambda with the same literal. If one were renamed alone, the two ways into help would open different topics. A static `ShowHelp` on `TableCellStyleForm` fits best, since the form already owns the F1 handling. I keep a lambda in the `connect` call, so the form needs no `Q_OBJECT` macro and the connection keeps its present shape.

I considered leaving the arrays alone and replacing only the `switch` with an array of setters. That would be a smaller change, but it adds one more list that has to agree by position, which is the very weakness. I also considered one helper per side, called four times with getter, setter and label. That would have to run once to build the rows and again to store them, so the side descriptions would appear twice. The table avoids both problems.

The function's signature stays the same, so its callers need no change. The table frame passes a copy of a style with `nullptr` for the manager and compares it with the original afterwards, which works on the stored result as before. A useful test gives the four sides different paddings and widths, checks the text of all eight edits by object name, changes one edit per group and accepts. It should then find each value on its own side, with an unreadable text leaving that side's number alone. Distinct values are essential, because equal sides would hide a mix-up.

@@ -29,6 +29,23 @@
 // changes what is matched in stored data.
 const char* const kTableKinds[] = {"Editing", "Closing", "Opening"};
 
+// One side of a cell in the "Cell style" dialog. The name labels its rows and ends the object names
+// of its edits.
+struct TCellSide
+{
+    const char* Name;
+    const TXMLBorder& (TXMLCellStyle::*Border)() const;
+    void (TXMLCellStyle::*SetBorder)(const TXMLBorder&);
+};
+
+// In the order of the rows.
+const TCellSide kCellSides[] = {
+    {"Left", &TXMLCellStyle::GetLeftBorder, &TXMLCellStyle::SetLeftBorder},
+    {"Right", &TXMLCellStyle::GetRightBorder, &TXMLCellStyle::SetRightBorder},
+    {"Top", &TXMLCellStyle::GetTopBorder, &TXMLCellStyle::SetTopBorder},
+    {"Bottom", &TXMLCellStyle::GetBottomBorder, &TXMLCellStyle::SetBottomBorder},
+};
+
 // The box is a child of the dialog and is deleted with it. Without a text for OK, the standard
 // button label stays.
 QDialogButtonBox* TableDialogButtons(QDialog& dialog, const QString& ok = {})
@@ -47,13 +64,16 @@
 public:
     using QDialog::QDialog;
 
+    // For F1 and the Help button alike.
+    static void ShowHelp() { ShowHelpTopic(QStringLiteral("CellStyleTemplateSettings")); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Only a plain F1 is taken, so Shift+F1 and the like go on to QDialog. Other keys must be
         // passed on too, since QDialog handles Enter and Escape there.
         if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-            ShowHelpTopic(QStringLiteral("CellStyleTemplateSettings"));
+            ShowHelp();
             return;
         }
         QDialog::keyPressEvent(event);
@@ -249,54 +269,58 @@
         align->setCurrentIndex(style.VerticalAlign());
     alignRow->addRow(QStringLiteral("Vertical alignment"), align);
     layout->addLayout(alignRow);
-    // Sides, current borders and both edit arrays share one index: 0 left, 1 right, 2 top, 3
-    // bottom. The switch at the end relies on it.
-    const QString sides[] = {QStringLiteral("Left:"), QStringLiteral("Right:"), QStringLiteral("Top:"), QStringLiteral("Bottom:")};
-    const TXMLBorder current[] = {style.GetLeftBorder(), style.GetRightBorder(), style.GetTopBorder(), style.GetBottomBorder()};
-    QLineEdit* lines[4];
-    QLineEdit* distances[4];
-    const auto group = [&](const QString& caption, QLineEdit** edits, bool widths) {
+    // The border a side has when the dialog opens, and the edits for its two numbers.
+    struct TSideEdits
+    {
+        TXMLBorder Current;
+        QLineEdit* LineEdit = nullptr;
+        QLineEdit* DistanceEdit = nullptr;
+    };
+    // One entry per entry of kCellSides, at the same index.
+    TSideEdits sides[std::size(kCellSides)];
+    for (size_t i = 0; i < std::size(kCellSides); ++i)
+        sides[i].Current = (style.*kCellSides[i].Border)();
+    // A group shows one number of every side; the prefix and the side's name make the object name,
+    // such as BorderLeft or DistanceLeft.
+    const auto group = [&](const QString& caption, const QString& prefix, double TXMLBorder::*number,
+                           QLineEdit* TSideEdits::*target) {
         auto* box = new QGroupBox(caption, &dialog);
         auto* form = new QFormLayout(box);
-        for (int i = 0; i < 4; ++i) {
-            edits[i] = new QLineEdit(FloatToStr(widths ? current[i].LineWidth : current[i].Padding), box);
-            // The object name drops the colon of the label, so "Left:" gives BorderLeft in one
-            // group and DistanceLeft in the other.
-            edits[i]->setObjectName((widths ? QStringLiteral("Border") : QStringLiteral("Distance")) + sides[i].chopped(1));
+        for (size_t i = 0; i < std::size(kCellSides); ++i) {
+            const QString side = QLatin1String(kCellSides[i].Name);
+            auto* edit = new QLineEdit(FloatToStr(sides[i].Current.*number), box);
+            edit->setObjectName(prefix + side);
+            sides[i].*target = edit;
             auto* row = new QHBoxLayout;
-            row->addWidget(edits[i]);
+            row->addWidget(edit);
             row->addWidget(new QLabel(QStringLiteral("Pt"), box));
-            form->addRow(sides[i], row);
+            form->addRow(side + QLatin1Char(':'), row);
         }
         layout->addWidget(box);
     };
-    group(QStringLiteral("Border lines"), lines, true);
-    group(QStringLiteral("Text distance"), distances, false);
+    group(QStringLiteral("Border lines"), QStringLiteral("Border"), &TXMLBorder::LineWidth, &TSideEdits::LineEdit);
+    group(QStringLiteral("Text distance"), QStringLiteral("Distance"), &TXMLBorder::Padding, &TSideEdits::DistanceEdit);
     auto* buttons = TableDialogButtons(dialog);
     buttons->addButton(QDialogButtonBox::Help);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog,
-                     [] { ShowHelpTopic(QStringLiteral("CellStyleTemplateSettings")); });
+                     [] { TableCellStyleForm::ShowHelp(); });
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Top, bottom, left, right; a text that is no number keeps that side's value.
+    // Indices into kCellSides: top, bottom, left, right. A text that is no number keeps that side's
+    // value.
     const int order[] = {2, 3, 0, 1};
     for (int i : order) {
         // Both numbers start from the present border, which is what remains when a text does not
         // parse.
-        double distance = current[i].Padding;
-        double width = current[i].LineWidth;
-        TryStrToFloat(distances[i]->text(), distance);
-        TryStrToFloat(lines[i]->text(), width);
+        double distance = sides[i].Current.Padding;
+        double width = sides[i].Current.LineWidth;
+        TryStrToFloat(sides[i].DistanceEdit->text(), distance);
+        TryStrToFloat(sides[i].LineEdit->text(), width);
         // The first argument follows from the width: 0 for a width of 0, and 1 for any other width
         // such as 0.5.
         const TXMLBorder border = TXMLCellStyle::MakeBorder(width != 0 ? 1 : 0, distance, width, 0, 0, 0);
-        switch (i) {
-        case 0: style.SetLeftBorder(border); break;
-        case 1: style.SetRightBorder(border); break;
-        case 2: style.SetTopBorder(border); break;
-        default: style.SetBottomBorder(border); break;
-        }
+        (style.*kCellSides[i].SetBorder)(border);
     }
     style.SetVerticalAlign(std::uint8_t(align->currentIndex()));
     if (styles)
